The edition's layout on page 1 of PIT/DS covers the row heights of part B, but not everything that goes with them. The horizontal placement of header box 3 is typed separately for the input field and for the printed box. The end of the grey background is typed by hand, and a row's height has to be kept equal to the sum of its drops. Let the chosen layout settle these three things for the fields and the drawing together, so that adjusting an edition cannot pull them apart. Both existing layouts must come out exactly as they do now.

The layout chosen by pitds::wydanie4() is held in Uklad, which has three numbers: the top rule of part B, the height of a row and the drop below the sub-heading. wierszB() turns them into the lower edges of a row's boxes. Other placements that depend on the same choice are still literals outside Uklad, and the comments admit it. One says the header numbers have to be changed in both functions, another says the background literals do not follow uklad(), and a third says that changing a drop means changing wysokoscWiersza too.

Box 3 is the clearest case. ZROBPITDS has two calls of dodajPole for it, one per layout, and RYSUJPITDS has two calls of FPole. The numbers are related, though. The printed box always ends at x 1930, the highlight lies 10 inside the box on both sides, and the writing area always ends at x 1910. Two values per layout are therefore enough: the left edge of the box and the width of the writing area. I put both into Uklad, and the remaining x positions and widths follow from them.

With wydanie4() the left edge is 1380 and the writing width is 130. The present lines draw a box 550 wide, a highlight at 1390 that is 530 wide and a writing area at 1780. The new expressions give 1930 - 1380 = 550, 1380 + 10 = 1390, 1910 - 1380 = 530 and 1910 - 130 = 1780. For the other layout the values are 1680 and 210, which give 250, 1690, 230 and 1700, again the numbers that stand there today. The field's type and its edit flag also differ between the layouts: 0 and true with wydanie4(), 1 and false otherwise. These are not placement, so I keep them as conditions in the call instead of adding them to Uklad.

The row height is the second duplicate. It is stored as 520 or 530, although it is the sum 60 + poPodtytule + 80 + 330. I compute it from poPodtytule, so 50 gives 520 and 60 gives 530. wierszB() then takes y11 as the row's top minus that height, which makes y11 the top rule of the next row by construction. For row 1 with wydanie4() this is 1855 - 520 = 1335, the same as today's 1665 - 330. The only drops left in wierszB() itself are the ones down to y7, y8 and y9.

The grey background can then end at the third row's y11 instead of at a literal. With wydanie4() the third row starts at 1855 - 2 * 520 = 815 and ends at 295. In the other layout it starts at 805 and ends at 275. Both match the present literals. If someone later sets poPodtytule to 55 in the first layout, the rows become 525 high and the background ends at 280 without anyone having to remember it, whereas today it would stay at 295 and leave the last 15 units of the third row unshaded.

The drawing loop in RYSUJPITDS also repeats the formula for a row's top, and its comment warns that the two copies must change together. I give Uklad one function for that height and use it both there and in wierszB(). The warning then no longer holds, so the comment has to go. The description at the top of the file needs the same care: box 3 now takes its x positions from uklad(), but its heights 2320 and 2315 and the rest of the header remain literals.

One C++ detail matters. dodajPole takes QPoint and QSize, which hold int, while FPole takes QPointF and QSizeF. Passing a non-constant int inside braces to the latter is a narrowing conversion and does not compile. I therefore store the box 3 values as int for the fields and copy the left edge into a double before drawing. All values are whole numbers, so the arithmetic in double is exact.

I considered moving every edition-dependent number into Uklad, including the title's position and the start of the identification fields. Those starting heights pass through section functions that change y, so their relation to the drawing would have to be checked first, and I leave them alone. Tests should pin the field and box 3 rectangles in both layouts, the background's lower edge at 295 and 275, and that this edge equals the third row's y11. The amount fields of row 1 should also stay at y 1340 in both layouts, 5 above 1335.

@@ -3,8 +3,9 @@
  * under them. ZROBPITDS creates the page, hands it RYSUJPITDS as its drawing function and adds the
  * fields, while RYSUJPITDS draws frames, headings and captions. For part B both take a row's
  * heights from wierszB(), which depends on the layout chosen by pitds::wydanie4(), so a change
- * there moves fields and boxes together. The header is placed by literal numbers that have to be
- * changed in both functions. Heights grow upwards: a smaller y is lower on the page.
+ * there moves fields and boxes together. Box 3 of the header takes its x positions from uklad()
+ * too. The rest of the header is placed by literal numbers that have to be changed in both
+ * functions. Heights grow upwards: a smaller y is lower on the page.
  */
 #include "annual/forms/pitds/PitDSStrona.h"
 #include "annual/forms/pitds/PitDSStrony.h"
@@ -20,10 +21,17 @@
 
 constexpr int kStrona = 1;
 
+// What a layout settles for the fields and for the printed background alike.
 struct Uklad {
     double gornaKrawedzB; // the rule that opens part B and its row 1
-    double wysokoscWiersza;
     double poPodtytule; // the drop below the sub-heading n.1
+    int xPola3; // the left edge of box 3 of the header, which ends at x 1930
+    int szerWpisu3; // the width of its writing area, which ends at x 1910
+
+    // The sum of a row's drops; the last one, 330, leads from box 7 to the foot of the amounts.
+    double wysokoscWiersza() const { return 60 + poPodtytule + 80 + 330; }
+    // The top rule of row j, counted from 1.
+    double goraWiersza(int j) const { return gornaKrawedzB - wysokoscWiersza() * (j - 1); }
 };
 
 // Both layouts end row 1 at the same height, 1855 - 520 = 1335 and 1865 - 530 = 1335. From there
@@ -31,8 +39,8 @@
 Uklad uklad()
 {
     if (pitds::wydanie4())
-        return {1855, 520, 50};
-    return {1865, 530, 60};
+        return {1855, 50, 1380, 130};
+    return {1865, 60, 1680, 210};
 }
 
 // The lower edges of a row's boxes: the address, the kind of production,
@@ -41,16 +49,15 @@
     double y7, y8, y9, y11;
 };
 
-// j counts from 1. The drops add up to the row's height, 60 + poPodtytule + 80 + 330, so y11 is
-// also the top rule of the next row: with wydanie4() row 1 gives y7 = 1855 - 60 - 50 - 80 = 1665
-// and y11 = 1335, where row 2 starts. Changing one of the drops means changing wysokoscWiersza
-// too.
+// j counts from 1. y11 lies the row's whole height below its top, so it is also the top rule of
+// the next row: with wydanie4() row 1 gives y7 = 1855 - 60 - 50 - 80 = 1665 and y11 = 1335, where
+// row 2 starts.
 WierszB wierszB(int j)
 {
     const Uklad u = uklad();
-    const double t = u.gornaKrawedzB - u.wysokoscWiersza * (j - 1);
+    const double t = u.goraWiersza(j);
     const double y7 = t - 60 - u.poPodtytule - 80;
-    return {y7, y7 - 80, y7 - 160, y7 - 330};
+    return {y7, y7 - 80, y7 - 160, t - u.wysokoscWiersza()};
 }
 
 } // namespace
@@ -64,10 +71,12 @@
     // inside box 1, which RYSUJPITDS draws from x 165 to 1265.
     pitds::dodajPole(s, n, {185, 2660}, {1060, 50}, {175, 2660}, {1080, 50}, 2, 13, true, true);
     pitds::dodajPole(s, n, {1040, 2320}, {260, 50}, {930, 2320}, {380, 50}, 1, 4, true, false);
-    if (pitds::wydanie4())
-        pitds::dodajPole(s, n, {1780, 2320}, {130, 50}, {1390, 2320}, {530, 50}, 0, 2, true, true);
-    else
-        pitds::dodajPole(s, n, {1700, 2320}, {210, 50}, {1690, 2320}, {230, 50}, 1, 2, true, false);
+    // RYSUJPITDS draws box 3 from u.xPola3 to 1930; the highlight lies 10 inside it on both sides.
+    // The field can be edited with wydanie4() only.
+    const Uklad u = uklad();
+    const bool w4 = pitds::wydanie4();
+    pitds::dodajPole(s, n, {1910 - u.szerWpisu3, 2320}, {u.szerWpisu3, 50}, {u.xPola3 + 10, 2320},
+                     {1910 - u.xPola3, 50}, w4 ? 0 : 1, 2, true, w4);
     double y = pitds::wydanie4() ? 2045 : 2055;
     FORMULARZDODAJPOLADANYCHIDENTYFIKACYJNYCHKROTKO(s, y, n);
     // Part B starts at position 7. n is set outright, so the rows do not depend on what the
@@ -106,14 +115,14 @@
           true);
     tekst(s, 320, 2335, 580, w4 ? 60 : 46, QStringLiteral("W ROKU PODATKOWYM"), true);
     s.FPole({920, 2315}, {400, 80}, QStringLiteral("2. Rok"));
-    if (w4)
-        s.FPole({1380, 2315}, {550, 80}, QStringLiteral("3. Łączna liczba składanych załączników PIT/DS"));
-    else
-        s.FPole({1680, 2315}, {250, 80}, QStringLiteral("3. Nr załącznika"));
+    const double x3 = uklad().xPola3;
+    s.FPole({x3, 2315}, {1930 - x3, 80},
+            w4 ? QStringLiteral("3. Łączna liczba składanych załączników PIT/DS")
+               : QStringLiteral("3. Nr załącznika"));
 
     // The background ends where the third row of part B does: 1855 - 3 * 520 = 295, or 1865 - 3 *
-    // 530 = 275. These literals do not follow uklad() by themselves.
-    s.ProstR({165, w4 ? 295.0 : 275.0}, {1930, 2305}, stanFormularzy().FormSzary);
+    // 530 = 275.
+    s.ProstR({165, wierszB(3).y11}, {1930, 2305}, stanFormularzy().FormSzary);
 
     // Each array element is one printed line; literals with no comma between them join into one.
     // Seven lines, 25 apart from 2275, put the last at 2275 - 6 * 25 = 2125, just where part A
@@ -159,9 +168,9 @@
         QStringLiteral("%1Jeżeli wystąpiła strata, należy poprzedzić kwotę straty znakiem \"-\" (minus).")
             .arg(w4 ? QStringLiteral("  ") : QString());
     // The boxes keep the numbers 7 to 13 in all three rows; only the headings B.1 to B.3 tell the
-    // rows apart. t repeats the row formula of wierszB(), so the two must change together.
+    // rows apart. t is the same top rule that wierszB() measures the row from.
     for (int n = 1; n <= 3; ++n) {
-        const double t = u.gornaKrawedzB - u.wysokoscWiersza * (n - 1);
+        const double t = u.goraWiersza(n);
         const QString b = QStringLiteral("B.") + QString::number(n);
         linia(s, t);
         tekst(s, 175, t - 60, 1745, 56,
